The tests for where the last run is saved can pass when the save fails. A row that expects a file also accepts an error, because the error message names that same file. They also don't check that a file in the other place stays as it was, that a failed save keeps an earlier last run, or that a second Close replaces what the first one wrote. Please make a row that expects a file fail when the save throws, and cover those situations, along with "operation not permitted" and I/O errors beside the program. Users could otherwise lose inputs unnoticed.

The table test describes each row's result with one string, `outcome`, which is either the file saved or a part of the message. The body then calls `place.Save` inside a `try` block and lets the program decide which reading applies. If `Save` returns, `outcome` is treated as a path. If it throws `SaveError`, `outcome` is searched for in `error.what()`. The row never says which of the two it expects.

That matters because of how the messages are built. A `SaveError` for a file that cannot be written reads "Could not save the last run to <path>: <reason>. Your inputs are still in the window." So the message contains the very path that a successful row names. The `find` in the `catch` branch succeeds, and `Load` gives an empty `Loaded` because no file exists, so both checks in that branch pass.

Take the "read-only file system" row, with `EROFS` beside the program and "@/state/tindrel/Tindrel.dat" as its `outcome`. Suppose `Save` turns to the per-user file but then throws an error that names it, say with the reason "Permission denied". Under the present checks, the path is found in the message, the load is empty, and the row is green although nothing was saved. Once the row states that it expects a file, the same exception stops the test and prints the message.

The opposite mix-up is already caught. In the "full disk" row, a save that wrongly succeeds makes the test read a file whose name is a piece of message text. That gives an empty string, which differs from the encoded inputs. So only the rows that expect a file are too lenient, but those are the rows that describe the normal use of the program.

I split the field in two: `saves`, which is empty for a save that must fail, and `message`, which is the text to find in that case. I give `message` an empty default, so every row that names a file keeps its present form and its last string simply becomes `saves`. Only the rows that expect an error have to change. A boolean beside the old field would also work, but then one string would still carry two meanings.

A small helper, `FailureOf`, runs the save and returns the `SaveError` in an `std::optional`, or `std::nullopt` when the save went through. This takes the `catch` out of the assertions, so the expectation is chosen by the row and not by the program's behaviour. I return the whole error rather than its text because `error()` carries the errno, which I want to compare for a disk fault. Any other exception type still escapes and fails the test, as it does now.

The second weakness is that the table looks only at the file it expects. A `Save` that wrote both beside the program and into the state folder would satisfy it. I could add one check for each wrong place, but that list would have to grow with every new place. Instead I take a map of every regular file below the test's folder with its bytes, put the expected file into it when a save should succeed, and compare the whole map afterwards. This also catches a temporary file left behind, and for a failed save it shows that no file appeared or changed.

With that map, the "XDG_STATE_HOME relative" row expects exactly two files: the regular file that the test creates and "@/home/.local/state/tindrel/Tindrel.dat" with the encoded inputs. Under the present checks, a further copy in the program's folder goes unnoticed. Under the new ones the maps differ, and the failure output shows the extra path. Empty folders are not part of the map, since the concern here is where the data goes.

The errors met by the save itself deserve two more rows. `LastRunPlace` promises to use the per-user file on a refusal for lack of permission, and `platform::IsPermissionError` describes that as no access, not permitted, or a read-only file system. "Not permitted" is `EPERM`, so I add a row for it that expects the state folder. An I/O error, by contrast, is to be reported like a full disk, so `EIO` gets a row that expects a failure. For `EIO` I match the message only up to the reason, because the system's wording for that errno varies between C libraries.

The main table starts each row without a last run in either place, so it cannot show what happens to old data. I add a separate test that puts a last run in both places, with supply voltages of 9 and 5 to tell them apart. It first checks that `Load` gives the one that the rule names. Then it saves and compares the map, which shows that one file is replaced and the other keeps its bytes. In the "full disk" case both must stay, `error()` must be `ENOSPC`, and `Load` must still give the earlier inputs.

I keep this apart from the main table because of the folder modes. The main table checks that the `tindrel` folder is created with mode 0700, which only makes sense when the folder does not exist beforehand. Filling in the per-user file means creating that folder in the test with ordinary permissions. Combining the two would need a condition around the mode check and would weaken it.

After a successful save, the main table also loads the file back, but only where `saves` equals the file that `PathToRead` named. When the refusal is met only by the save, the fake host still answers that the program's folder is fine. `PathToRead` therefore names the file beside the program, while the save went elsewhere. That is what such a row states, so a read-back there would test the fake host and not the program. The test with real permissions covers reading back after a refusal.

That second test saves only once per case. Its cases include a file written in place in a read-only folder and a per-user folder that does not exist yet, and a second save meets both in a different state. I let the child process save earlier inputs first and then the real ones, each through a new `LastRunPlace`, as two runs of the program would. The final byte comparison then shows that the second save replaced the first. Where the save goes to the per-user file although a file lies beside the program, I also check that this file still holds "old\r\n".

None of this needs a change in the program: the expectations follow from what `LastRunPlace`, `ReplaceFile` and `SaveError` already promise. The one point I infer is that a failed open beside the program probably reaches `SaveError::error()` unchanged. The choice of the per-user file seems to depend on that same value, so the `ENOSPC` comparison should be safe. The messages for a missing home and for a file in place of a folder carry no errno that I can rely on, so for those rows I compare the text alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -52,6 +53,14 @@
     storage::Inputs inputs;
     inputs.boxes = {"12", "100", "22000", "4700", "2200", "470"};
     inputs.si = true;
+    return inputs;
+}
+
+// Inputs told apart from SomeInputs by their supply voltage, for a last run
+// saved earlier.
+storage::Inputs EarlierInputs(const char* vcc) {
+    storage::Inputs inputs = SomeInputs();
+    inputs.boxes[storage::kVcc] = vcc;
     return inputs;
 }
 
@@ -63,6 +72,26 @@
         path.replace(at, 1, top.path().string());
     }
     return path;
+}
+
+// Every regular file below the test's folder, with its bytes.
+std::map<std::string, std::string> FilesIn(const TempDir& top) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top.path())) {
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path().string());
+    }
+    return files;
+}
+
+// Saves the inputs; the error of a save that failed, nullopt when it went through.
+std::optional<storage::SaveError> FailureOf(const LastRunPlace& place,
+                                            const storage::Inputs& inputs) {
+    try {
+        place.Save(inputs);
+    } catch (const storage::SaveError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(LastRunPlaceTest, ReadingAndSavingFollowOneRule) {
@@ -76,8 +105,9 @@
         int besideError;     // met by the save itself
         const char* xdgStateHome;
         const char* home;
-        const char* reads;    // "" for no file
-        const char* outcome;  // the file saved, or a part of the message
+        const char* reads;         // "" for no file
+        const char* saves;         // "" for a save that fails
+        const char* message = "";  // a part of the failure's message
     };
     const Case cases[] = {
         {"beside the program", kPortable, false, 0, "@/state", "@/home", "@/app/Tindrel.dat",
@@ -89,8 +119,13 @@
          "@/state/tindrel/Tindrel.dat"},
         {"read-only file system", kPortable, false, EROFS, "@/state", "@/home", "@/app/Tindrel.dat",
          "@/state/tindrel/Tindrel.dat"},
-        {"full disk", kPortable, false, ENOSPC, "@/state", "@/home", "@/app/Tindrel.dat",
+        {"save not permitted", kPortable, false, EPERM, "@/state", "@/home", "@/app/Tindrel.dat",
+         "@/state/tindrel/Tindrel.dat"},
+        // Faults of the disk are reported, not evaded.
+        {"full disk", kPortable, false, ENOSPC, "@/state", "@/home", "@/app/Tindrel.dat", "",
          "to @/app/Tindrel.dat: No space left on device."},
+        {"I/O error", kPortable, false, EIO, "@/state", "@/home", "@/app/Tindrel.dat", "",
+         "Could not save the last run to @/app/Tindrel.dat: "},
         {"packaged", kPackaged, false, 0, "@/state", "@/home", "@/state/tindrel/Tindrel.dat",
          "@/state/tindrel/Tindrel.dat"},
         {"XDG_STATE_HOME unset", kPackaged, false, 0, kUnset, "@/home",
@@ -99,10 +134,10 @@
          "@/home/.local/state/tindrel/Tindrel.dat", "@/home/.local/state/tindrel/Tindrel.dat"},
         {"XDG_STATE_HOME relative", kPackaged, false, 0, "state", "@/home",
          "@/home/.local/state/tindrel/Tindrel.dat", "@/home/.local/state/tindrel/Tindrel.dat"},
-        {"no HOME", kPortable, true, 0, "state", kUnset, "",
+        {"no HOME", kPortable, true, 0, "state", kUnset, "", "",
          "Could not save the last run: neither XDG_STATE_HOME nor HOME"},
         {"state folder is a file", kPackaged, false, 0, "@/file", "@/home",
-         "@/file/tindrel/Tindrel.dat", "There is a file where the folder @/file should be."},
+         "@/file/tindrel/Tindrel.dat", "", "There is a file where the folder @/file should be."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,26 +155,37 @@
         const LastRunPlace place(top.File("app"), c.rule, env, ops);
 
         EXPECT_EQ(place.PathToRead().value_or(""), At(top, c.reads));
-        const std::string outcome = At(top, c.outcome);
-        try {
-            place.Save(SomeInputs());
-            EXPECT_EQ(ReadAll(outcome), storage::EncodeLastRun(SomeInputs()));
+        std::map<std::string, std::string> files = FilesIn(top);
+        const std::string saves = At(top, c.saves);
+        const auto failure = FailureOf(place, SomeInputs());
+        if (saves.empty()) {
+            ASSERT_TRUE(failure.has_value());
+            const std::string message = failure->what();
+            EXPECT_NE(message.find(At(top, c.message)), std::string::npos) << message;
+            EXPECT_EQ(place.Load(), storage::Loaded{});
+        } else {
+            // The message names the file too, so a failure must not pass for a save.
+            ASSERT_FALSE(failure.has_value()) << failure->what();
+            files[saves] = storage::EncodeLastRun(SomeInputs());
             struct stat folder {};
-            ASSERT_EQ(::stat(std::filesystem::path(outcome).parent_path().c_str(), &folder), 0);
-            if (outcome.find("/tindrel/") != std::string::npos) {
+            ASSERT_EQ(::stat(std::filesystem::path(saves).parent_path().c_str(), &folder), 0);
+            if (saves.find("/tindrel/") != std::string::npos) {
                 EXPECT_EQ(folder.st_mode & 07777, 0700u);
             }
-        } catch (const storage::SaveError& error) {
-            EXPECT_NE(std::string(error.what()).find(outcome), std::string::npos) << error.what();
-            EXPECT_EQ(place.Load(), storage::Loaded{});
-        }
+            if (saves == At(top, c.reads)) {
+                EXPECT_EQ(place.Load(), storage::DecodeLastRun(files[saves]));
+            }
+        }
+        // Nothing written anywhere else, and no temporary file left.
+        EXPECT_EQ(FilesIn(top), files);
     }
 }
 
 // A program folder shared by the users of a machine, as an ordinary user
 // meets it: wherever Close put the last run, the next start reads it back,
 // and it goes to the user's state folder only where the program's folder and
-// file refuse them.
+// file refuse them. A second Close replaces what the first one wrote, and a
+// file beside the program that refuses them stays as it was.
 TEST(LastRunPlaceTest, TheNextStartReadsWhatCloseWroteWhereverTheProgramFolderRefuses) {
     const bool root = ::geteuid() == 0;
     struct Case {
@@ -182,20 +228,77 @@
         const storage_test::Unprivileged run = storage_test::RunUnprivileged(app, [&] {
             ::setenv("HOME", home.c_str(), 1);
             ::unsetenv("XDG_STATE_HOME");
-            try {
-                LastRunPlace(app, LastRunPlace::Rule::kPortable).Save(inputs);
-            } catch (const storage::SaveError& error) {
-                return std::string(error.what());
+            for (const storage::Inputs& closed : {EarlierInputs("9"), inputs}) {
+                const LastRunPlace place(app, LastRunPlace::Rule::kPortable);
+                const auto failure = FailureOf(place, closed);
+                if (failure) return std::string(failure->what());
             }
             // The next start.
             return LastRunPlace(app, LastRunPlace::Rule::kPortable).Load().boxes[storage::kR1];
         });
         if (!run.ran) GTEST_SKIP() << run.text;
         EXPECT_EQ(run.text, "22.00e+3");
+        if (c.perUser && c.fileMode != 0) {
+            EXPECT_EQ(ReadAll(beside), "old\r\n");
+        }
         const std::string perUser = home + "/.local/state/tindrel/Tindrel.dat";
         EXPECT_EQ(ReadAll(c.perUser ? perUser : beside), storage::EncodeLastRun(inputs));
         EXPECT_EQ(std::filesystem::exists(perUser), c.perUser);
     }
 }
 
+// With a last run in both places already, a save replaces one of them and
+// leaves the other; a fault of the disk leaves both.
+TEST(LastRunPlaceTest, ASaveLeavesTheLastRunOfTheOtherPlaceAsItWas) {
+    constexpr auto kPortable = LastRunPlace::Rule::kPortable;
+    constexpr auto kPackaged = LastRunPlace::Rule::kPackaged;
+    constexpr const char* kBeside = "@/app/Tindrel.dat";
+    constexpr const char* kPerUser = "@/state/tindrel/Tindrel.dat";
+    struct Case {
+        const char* label;
+        LastRunPlace::Rule rule;
+        bool refusedBeside;
+        int besideError;
+        const char* reads;
+        const char* saves;  // "" for a save that fails
+    };
+    const Case cases[] = {
+        {"beside the program", kPortable, false, 0, kBeside, kBeside},
+        {"folder refuses", kPortable, true, 0, kPerUser, kPerUser},
+        {"save denied", kPortable, false, EACCES, kBeside, kPerUser},
+        {"full disk", kPortable, false, ENOSPC, kBeside, ""},
+        {"packaged", kPackaged, false, 0, kPerUser, kPerUser},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir top;
+        std::filesystem::create_directory(top.path() / "app");
+        std::filesystem::create_directories(top.path() / "state" / "tindrel");
+        storage_test::WriteAll(At(top, kBeside), storage::EncodeLastRun(EarlierInputs("9")));
+        storage_test::WriteAll(At(top, kPerUser), storage::EncodeLastRun(EarlierInputs("5")));
+        FakeEnvironment env;
+        env.refuses = c.refusedBeside;
+        env.variables["XDG_STATE_HOME"] = top.File("state");
+        FailingOps ops;
+        ops.folder = top.File("app");
+        ops.openError = c.besideError;
+        const LastRunPlace place(top.File("app"), c.rule, env, ops);
+
+        std::map<std::string, std::string> files = FilesIn(top);
+        const storage::Loaded earlier = storage::DecodeLastRun(files[At(top, c.reads)]);
+        EXPECT_EQ(place.Load(), earlier);
+        const std::string saves = At(top, c.saves);
+        const auto failure = FailureOf(place, SomeInputs());
+        if (saves.empty()) {
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->error(), c.besideError);
+            EXPECT_EQ(place.Load(), earlier);
+        } else {
+            ASSERT_FALSE(failure.has_value()) << failure->what();
+            files[saves] = storage::EncodeLastRun(SomeInputs());
+        }
+        EXPECT_EQ(FilesIn(top), files);
+    }
+}
+
 }  // namespace
